When a statement fails while the sample databases or the `many` database are being filled, the exception contains only a fixed sentence and the server's message text. With scripts of many batches, a maintainer cannot tell from it which database was being filled or which statement is wrong. The exception text should continue after the message with the error number, the database and the place of the error: the line in the script and the SQL of that line as it was executed. An error inside a procedure should name the procedure instead. The exception type and the beginning of its text should stay as they are.

Today `ScriptSink::message` throws a `std::logic_error` for any message with a severity above 10. Its text is "the sample database cannot be filled: " followed by `message.text`, and nothing else. `ServerMessage` also carries a `number`, a `procedure` and a `line`, but the sink drops all three. It could not do much with the line alone either, because `line` counts from 1 within the batch and the sink does not know where the batch starts in its script.

The information exists one level up. `run` knows the offset `at` of each batch, and `fillSampleDatabases` knows `script.database`. Neither value reaches the sink: `run` receives only `script.text`, and it creates one `ScriptSink` for the whole script before the loop. The cause is therefore that the object which raises the exception has no context, and the functions which have the context do not pass it on.

I want one sink per batch, constructed with the database name, the batch text and the script line on which that text starts. A small `runBatch` function creates the sink and calls `executeBatch`, so no caller has to keep the two in step. The alternative is a single sink with a setter that is called before each batch. That leaves a mutable position that can go stale, and a stored view of a converted batch would dangle after the temporary string is gone. With `runBatch`, the sink and the batch text both live exactly for the duration of the call.

Another option is to catch the `std::logic_error` in `run` and throw a new one with the position in front. By then the error number and the line are lost, because the exception holds only a string. It would also catch any other `std::logic_error` that comes out of the engine and describe it as a script error. Composing the text where the `ServerMessage` is at hand is simpler and more exact.

The line arithmetic needs care in two places. The separator "\nGO\n" contains two line breaks, so the next batch starts at the current line plus the line breaks within the batch plus 2. The marker `After2000` is removed from the batch before execution, and it ends with a line break, so the first executed line is one further down in the script. `run` must therefore increase its line count when it removes the marker, and it must do so even if the 2000 edition then skips the batch. Otherwise every later position would be wrong by one.

Take a script for a database named shop with these seven lines: "CREATE TABLE dbo.A (Id int)", "GO", "-- after 2000", "CREATE TABLE dbo.B (Id int)", "GO", "SELECT 1" and "FROM dbo.C". Suppose the last batch fails with number 208, line 2 and the text "Invalid object name 'dbo.C'.". At present the exception reads "the sample database cannot be filled: Invalid object name 'dbo.C'.", which does not say where to look. Afterwards the same text is followed by " (error 208, database shop, line 7: FROM dbo.C)".

The numbers for that script work out as follows. The first batch starts at line 1 and has no line break, so the second begins at 3. Its marker moves the start to 4, and with no further line break the third batch begins at 6. Line 2 of that batch is 6 + 2 - 1, which is 7. Under `Edition::Sql2000` the second batch is not executed, but the count advances in the same way and the result is again 7.

For the 2000 edition, the batch goes through `withOldTypes` first. The position is right only if that conversion keeps the number of line breaks. It probably does, since its purpose is to exchange type names, but I still have to check that none of its patterns matches a line break. Quoting the SQL from the converted batch is deliberate: if a conversion produces something the server rejects, the script's own wording would look correct and would hide the reason.

Errors inside a procedure are a separate case. If `message.procedure` is set, the line probably belongs to the procedure's definition, so adding it to the start of the calling batch would give a plausible but wrong script line. In that case I name the procedure and its line as reported, and add the line at which the running batch starts. Both numbers are then true in themselves, and no SQL is quoted, because the sink does not have the procedure's text.

The quoted line needs two small decisions. Scripts are usually indented, so leading spaces are dropped. If the reported line lies beyond the end of the batch, or the line is blank, there is nothing to quote, and the text ends after the line number without a colon. The helper must stop at a missing line break instead of searching on, because `find` returns `npos` there and adding 1 to that would wrap around.

The other users of the sink have to change too, because it can no longer be constructed without its context. `fillManyTables` and `fillSampleDatabases` both open a temporary session on master to create a database. I move that into one `createDatabase` function, in which the session still ends as soon as the database has been created. Keeping a named master session open through all of `fillManyTables` would be an unnecessary change of lifetime. The remaining statements for `many` go through `runBatch` with its default first line of 1, which is right for a one-line batch, and the quoted SQL shows that no script is meant.

Callers should notice nothing but the longer text. The server calls `fillSampleDatabases` and `fillManyTables` with their present arguments, and both signatures stay. The header promises a `std::logic_error` if a script fails, and that remains the type. I append the position instead of putting it in front, so that the fixed sentence and the server's message stay together at the beginning. Messages up to severity 10 are still ignored.

The sample scripts are compiled in and should not fail, so a test through the public functions only confirms that every edition still fills without an exception. The interesting checks concern `run` with a short script such as the one above: the position after an ordinary batch, after a batch with the marker, and after a batch skipped by the 2000 edition. They should also cover an empty batch between two separators and an error inside a procedure. Since `run` is in an anonymous namespace, such checks need a deliberately broken script, at least temporarily.

@@ -1,14 +1,15 @@
 /*
  * Fills the sample databases by running scripts through ordinary sessions, and can also fill a
  * database with many cloned tables. ScriptSink discards all results and turns any message above
- * severity 10 into an exception. run splits a script into batches at "\nGO\n" and adapts them to
- * the SQL Server 2000 edition.
+ * severity 10 into an exception that names the place of the error. run splits a script into batches
+ * at "\nGO\n" and adapts them to the SQL Server 2000 edition.
  */
 #include "Engine/SampleDatabase.h"
 #include "Engine/Catalog/Catalog.h"
 #include "Engine/Server.h"
 #include "Engine/Session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
@@ -18,10 +19,33 @@
 
 namespace {
 
-/// Receives the results of scripts, in which no statement may fail.
+/// Returns a line (from 1) of the text without its indentation; empty if there is no such line.
+std::string_view lineOf(std::string_view text, std::int32_t line)
+{
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+/// Receives the results of one batch, in which no statement may fail.
 class ScriptSink : public ResultSink
 {
 public:
+    /// `database` is the one being filled, `firstLine` the line of its script where `batch` starts.
+    /// Both texts must outlive the sink.
+    ScriptSink(std::string_view database, std::string_view batch, std::int32_t firstLine)
+        : m_database(database)
+        , m_batch(batch)
+        , m_firstLine(firstLine)
+    {
+    }
+
     void columns(const std::vector<ColumnInfo> &, const std::vector<std::uint16_t> &) override {}
     void computeColumns(std::uint16_t, const std::vector<ComputeColumn> &,
                         const std::vector<std::uint16_t> &) override
@@ -34,7 +58,8 @@
     void message(const ServerMessage &message) override
     {
         if (message.severity > 10)
-            throw std::logic_error("the sample database cannot be filled: " + message.text);
+            throw std::logic_error("the sample database cannot be filled: " + message.text +
+                                   placeOf(message));
     }
     void returnStatus(std::int32_t) override {}
     void returnValue(const std::string &, const SqlType &, const Value &) override {}
@@ -44,6 +69,27 @@
     // Attention is never requested, so a lock wait is never cancelled through this sink.
     bool attentionRequested() override { return false; }
     bool waitForAttention(std::int64_t) override { return false; }
+
+private:
+    /// Returns for example " (error 208, database shop, line 42: DELETE dbo.Old)".
+    std::string placeOf(const ServerMessage &message) const
+    {
+        std::string place = " (error " + std::to_string(message.number) + ", database ";
+        place += m_database;
+        // The line of an error in a procedure is not counted from the start of this batch.
+        if (!message.procedure.empty())
+            return place + ", procedure " + message.procedure + " line " +
+                   std::to_string(message.line) + ", batch at line " + std::to_string(m_firstLine) +
+                   ")";
+        place += ", line " + std::to_string(m_firstLine + message.line - 1);
+        if (const std::string_view sql = lineOf(m_batch, message.line); !sql.empty())
+            place.append(": ").append(sql);
+        return place + ")";
+    }
+
+    const std::string_view m_database;
+    const std::string_view m_batch; ///< as executed
+    const std::int32_t m_firstLine;
 };
 
 /// Marks a batch that creates objects not supported by SQL Server 2000.
@@ -67,23 +113,43 @@
     return batch;
 }
 
-void run(Session &session, std::string_view script, Edition edition)
-{
-    ScriptSink sink;
-    for (std::size_t at = 0; at < script.size();) {
+/// Runs one batch that fills `database`; it starts at `firstLine` of the script.
+void runBatch(Session &session, std::string_view database, std::string_view batch,
+              std::int32_t firstLine = 1)
+{
+    ScriptSink sink(database, batch, firstLine);
+    session.executeBatch(batch, sink);
+}
+
+void createDatabase(const std::shared_ptr<Server> &server, std::string_view name)
+{
+    Session session(server, "sa", "master");
+    runBatch(session, name, "CREATE DATABASE " + std::string(name));
+}
+
+void run(Session &session, const SampleScript &script, Edition edition)
+{
+    const std::string_view text = script.text;
+    std::int32_t line = 1; // where the batch starts in the script
+    for (std::size_t at = 0; at < text.size();) {
         // A missing separator makes the rest of the script one batch. The 4 skipped characters are
         // "\nGO\n", so "A\nGO\nB" gives the batches "A" and "B".
-        const std::size_t end = std::min(script.find("\nGO\n", at), script.size());
-        std::string_view batch = script.substr(at, end - at);
+        const std::size_t end = std::min(text.find("\nGO\n", at), text.size());
+        std::string_view batch = text.substr(at, end - at);
         // The marker must open the batch; under the 2000 edition such batches are skipped
         // entirely.
         const bool isAfter2000 = batch.starts_with(After2000);
-        if (isAfter2000)
+        if (isAfter2000) {
             batch.remove_prefix(After2000.size());
+            ++line;
+        }
+        // withOldTypes keeps all line breaks, so the line numbers are valid for its result too.
         if (edition != Edition::Sql2000)
-            session.executeBatch(batch, sink);
+            runBatch(session, script.database, batch, line);
         else if (!isAfter2000)
-            session.executeBatch(withOldTypes(std::string(batch)), sink);
+            runBatch(session, script.database, withOldTypes(std::string(batch)), line);
+        // The separator has two line breaks.
+        line += static_cast<std::int32_t>(std::count(batch.begin(), batch.end(), '\n')) + 2;
         at = end + 4;
     }
 }
@@ -92,14 +158,13 @@
 
 void fillManyTables(const std::shared_ptr<Server> &server, const DatabaseList &databases, int count)
 {
-    ScriptSink sink;
-    Session(server, "sa", "master").executeBatch("CREATE DATABASE many", sink);
+    createDatabase(server, "many");
     Session session(server, "sa", "many");
-    session.executeBatch("CREATE SCHEMA archive", sink);
-    session.executeBatch(
+    runBatch(session, "many", "CREATE SCHEMA archive");
+    runBatch(
+        session, "many",
         "CREATE TABLE dbo.Model (Id int IDENTITY(1, 1) NOT NULL PRIMARY KEY, Name nvarchar(60) NOT "
-        "NULL, Amount decimal(9, 2) NULL, ChangedAt datetime NULL)",
-        sink);
+        "NULL, Amount decimal(9, 2) NULL, ChangedAt datetime NULL)");
     // The database and the model table are read from the catalog after the batches have created
     // them.
     const DatabasePtr database = databases.find("many");
@@ -124,23 +189,21 @@
         database->insert(std::move(table));
     }
     // The model is dropped only after every clone has been copied from it.
-    session.executeBatch("DROP TABLE dbo.Model", sink);
+    runBatch(session, "many", "DROP TABLE dbo.Model");
 }
 
 void fillSampleDatabases(const std::shared_ptr<Server> &server)
 {
     const Edition edition = server->options().edition;
-    ScriptSink sink;
     for (const SampleScript &script : sampleScripts()) {
         // The msdb script is skipped for the Azure edition, and a database is created only if the
         // server lacks it.
         if (script.database == "msdb" && edition == Edition::Azure)
             continue;
         if (!server->hasDatabase(script.database))
-            Session(server, "sa", "master")
-                .executeBatch("CREATE DATABASE " + std::string(script.database), sink);
+            createDatabase(server, script.database);
         Session session(server, "sa", script.database);
-        run(session, script.text, edition);
+        run(session, script, edition);
     }
 }
 
